The constructor of Tfavform builds each of its three captioned rows, "Von Rubrik:", "Name:" and "Nach Rubrik:", by repeating the same creation, naming and placement calls, with the row number and column span written out by hand. The rows are hard to read and easy to get out of step. Make each row's caption, control and position readable at a glance, with the dialog unchanged for the user.

The constructor fills the QGridLayout row by row. For each captioned row it adds an anonymous QLabel in column 0, creates the control, sets its object name and then adds the control in column 1 with a span of one row and two columns. That pattern appears three times, for Label3, Label4 and ComboBox1. Each row number is written twice, once for the caption and once for the control. For ComboBox1 the two calls are further apart, because setMaxVisibleItems and setMinimumWidth stand between them. Nothing is broken today, but the shape of the form has to be worked out from positional integers, and inserting a row at the top would mean correcting eight of them.

I want one function that states what a row is, and a constructor that only says which rows exist. A file-local template, AddRow, takes the grid, the row, the caption and the object name. It creates the caption and the control, places both and returns the control with its concrete type. The template parameter lets Label3 and Label4 stay QLabel pointers and ComboBox1 a QComboBox pointer without casts. The function goes into an anonymous namespace because it needs no private member of Tfavform, so the class declaration stays as it is.

QFormLayout is the obvious alternative, since it is made for caption and field pairs. However, it takes label alignment and field growth from the platform style, so the dialog could look different, and the buttons would need a layout of their own. This is meant to be a readability change, so I keep the grid and its exact cells. I also leave the creation of Button1 alone, because a button has no caption label beside it and does not fit the row pattern.

The parent and the creation order need some care. The grid is constructed with the dialog as its parent, so Grid->parentWidget() inside AddRow is the same widget that the constructor passes as this today. The caption is still created before its control, and the rows are still built from top to bottom, so the order of the child widgets stays the same. The two ComboBox1 settings now run after the combo box has been placed instead of before. That makes no difference, because the dialog is not shown during construction.

For the first row, the present lines put "Von Rubrik:" at row 0, column 0, and Label3 at row 0, column 1, spanning two columns. AddRow<QLabel> with row 0 gives the same cells and the same object name, "Label3". For the third row, ComboBox1 still lands at row 2, column 1, with the same span, a maximum of 10 visible items and a minimum width of 250. A test could find the three controls by object name and compare their grid positions with getItemPosition, which would pin both the names and the layout.

@@ -13,24 +13,31 @@
 #include "app/core/BookmarkTexts.h"
 #include "app/core/Prompter.h"
 
+namespace {
+
+// Fills one row of the form: Caption in column 0 and, across columns 1 and 2, a new TWidget with
+// the object name Name. Both belong to the dialog that Grid lays out; answers the new TWidget.
+template <class TWidget>
+TWidget* AddRow(QGridLayout* Grid, int Row, const QString& Caption, const char* Name) {
+  QWidget* dialog = Grid->parentWidget();
+  Grid->addWidget(new QLabel(Caption, dialog), Row, 0);
+  auto* field = new TWidget(dialog);
+  field->setObjectName(Name);
+  Grid->addWidget(field, Row, 1, 1, 2);
+  return field;
+}
+
+}  // namespace
+
 Tfavform::Tfavform(IPrompter& Prompter, QWidget* Parent) : QDialog(Parent), FPrompter(Prompter) {
   setObjectName("favform");
   setWindowTitle(QStringLiteral("Internet Favoriten Verschieben"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Von Rubrik:"), this), 0, 0);
-  Label3 = new QLabel(this);
-  Label3->setObjectName("Label3");
-  grid->addWidget(Label3, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 1, 0);
-  Label4 = new QLabel(this);
-  Label4->setObjectName("Label4");
-  grid->addWidget(Label4, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Nach Rubrik:"), this), 2, 0);
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
+  Label3 = AddRow<QLabel>(grid, 0, QStringLiteral("Von Rubrik:"), "Label3");
+  Label4 = AddRow<QLabel>(grid, 1, QStringLiteral("Name:"), "Label4");
+  ComboBox1 = AddRow<QComboBox>(grid, 2, QStringLiteral("Nach Rubrik:"), "ComboBox1");
   ComboBox1->setMaxVisibleItems(10);
   ComboBox1->setMinimumWidth(250);
-  grid->addWidget(ComboBox1, 2, 1, 1, 2);
   Button1 = new QPushButton(QStringLiteral("Verschieben"), this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
